lossy_relay accepts arguments that it has not really understood. A LOSS of "0,05" or "nan", or a SEED that is not a number, gets past the argument check, and the soak run then goes ahead with no loss or with seed 0. A LIFETIME_SEC too large to be turned into milliseconds gets through as well. A run like that looks like a passed soak test but has tested something else. Such arguments should be refused with the existing "bad arguments" message and exit status 2, while well-formed arguments keep working as they do today.

The argument check in main tests only the converted values, and the conversions themselves hide bad input. `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer all stop at the first character they cannot use and return whatever they have read so far, or zero if they have read nothing. For the port and the lifetime, zero happens to be refused, so plain words fail there. For the loss, zero is a valid value, and the seed is not checked at all.

The loss is the worst case, because losing datagrams is the purpose of the program. With LOSS given as "0,05", `std::atof` stops at the comma and returns 0.0, which passes both comparisons, so the relay forwards everything. With "nan", `std::atof` returns a NaN; `faults.drop < 0.0` and `faults.drop > 1.0` are both false for it, so it passes too. I know that the relay drops a datagram when its random draw is less than `drop`, and that comparison is never true for a NaN, so this run is also free of loss.

The seed fails more quietly. A SEED of "abc" becomes 0, and "12x" becomes 12, so someone who wants to repeat a run could be repeating a different one. A decimal number too large for `unsigned long` is clamped to the largest value of that type, which means that two different oversized seeds produce the same run.

The lifetime has a problem of a different sort: the check has a lower bound but no upper one, and the value is then multiplied by 1000 as an `int`. With a 32-bit `int`, 2147483 seconds gives 2147483000, which fits, but 2147484 seconds gives 2147484000, which exceeds 2147483647. Signed overflow is undefined behaviour; in practice the result is probably negative, so the relay would stop at once while main still waits for its alarm.

I want each conversion to report failure, so I write three small parsers that use the end pointer: `parsePositive` for the port and the lifetime, `parseSeed` and `parseShare`. Each one refuses text with no number in it or with something after the number, and writes its result only on success. Adding range checks around the present calls would not be enough, since once "0,05" has become 0.0 it looks the same as a deliberate 0. `std::stoi` and its relatives would need exception handling as well as a position check, which is more machinery than this small program needs.

The details of the bounds matter. `parseShare` asks whether the value lies between 0.0 and 1.0 and negates that, so a NaN fails, while 0 and 1 themselves remain valid. `parsePositive` takes its upper limit from the caller: 65535 for the port, and the largest `int` divided by 1000 for the lifetime. It does not need `errno`, because `std::strtol` clamps an oversized number to a limit of `long`, which is outside the accepted range in either case. `parseSeed` has no such range, so it has to clear `errno` and look for `ERANGE`.

I deliberately leave the accepted seeds alone otherwise. A seed wider than 32 bits that still fits `unsigned long` is cast to `std::uint32_t` exactly as now, because a soak script may draw its seeds from a clock and should keep getting the same runs. The default lifetime stays at 600 seconds, and the message and the exit status for bad arguments do not change. One thing a caller could notice is that trailing characters, including a trailing space, are now refused for every argument.

A test should run the program with LOSS as "0,05", "nan" and an empty string, SEED as "abc", and LIFETIME_SEC as 2147484, and expect status 2 each time. It should also check that port 6000, seed 7 and loss 0.05 still reach the listening line, with and without a lifetime, and that a loss of 0 or 1 is accepted. With "0,05", the present code reaches that line with a loss of 0.0; with the new parsing it stops at "bad arguments" before any relay is created.

@@ -14,9 +14,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +26,40 @@
 using marl::test::LinkCounts;
 using marl::test::LinkFaults;
 using marl::test::UdpRelay;
+
+// The parsers below take the whole of text as one number. They return false,
+// and leave value as it was, when it is anything else or out of range.
+bool
+parsePositive( const char * text, const int max, int & value )
+{
+    char * end = nullptr;
+    const long parsed = std::strtol( text, &end, 10 );
+    if ( end == text || *end != '\0' || parsed < 1 || parsed > max ) return false;
+    value = static_cast< int >( parsed );
+    return true;
+}
+
+bool
+parseSeed( const char * text, std::uint32_t & value )
+{
+    char * end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul( text, &end, 10 );
+    if ( end == text || *end != '\0' || errno == ERANGE ) return false;
+    value = static_cast< std::uint32_t >( parsed );
+    return true;
+}
+
+// A probability; the range is tested so that a NaN fails as well.
+bool
+parseShare( const char * text, double & value )
+{
+    char * end = nullptr;
+    const double parsed = std::strtod( text, &end );
+    if ( end == text || *end != '\0' || !( parsed >= 0.0 && parsed <= 1.0 ) ) return false;
+    value = parsed;
+    return true;
+}
 
 void
 printCounts( const char * direction, const LinkCounts & n )
@@ -42,12 +78,15 @@
         std::cerr << "usage: lossy_relay SERVER_PORT SEED LOSS [LIFETIME_SEC]" << std::endl;
         return 2;
     }
-    const int server_port = std::atoi( argv[1] );
-    const unsigned long seed = std::strtoul( argv[2], nullptr, 10 );
+    int server_port = 0;
+    std::uint32_t seed = 0;
     LinkFaults faults;
-    faults.drop = std::atof( argv[3] );
-    const int lifetime_sec = ( argc == 5 ? std::atoi( argv[4] ) : 600 );
-    if ( server_port <= 0 || server_port > 65535 || faults.drop < 0.0 || faults.drop > 1.0 || lifetime_sec <= 0 )
+    int lifetime_sec = 600;
+    // the relay takes its lifetime as an int of milliseconds
+    const int max_lifetime_sec = std::numeric_limits< int >::max() / 1000;
+    if ( !parsePositive( argv[1], 65535, server_port ) || !parseSeed( argv[2], seed ) ||
+         !parseShare( argv[3], faults.drop ) ||
+         ( argc == 5 && !parsePositive( argv[4], max_lifetime_sec, lifetime_sec ) ) )
     {
         std::cerr << "lossy_relay: bad arguments" << std::endl;
         return 2;
@@ -61,7 +100,7 @@
     sigaddset( &stop_signals, SIGALRM );
     pthread_sigmask( SIG_BLOCK, &stop_signals, nullptr );
 
-    UdpRelay relay( server_port, static_cast< std::uint32_t >( seed ), faults, faults, lifetime_sec * 1000 );
+    UdpRelay relay( server_port, seed, faults, faults, lifetime_sec * 1000 );
     std::cout << "lossy_relay: listening on 127.0.0.1:" << relay.port() << std::endl;
 
     alarm( static_cast< unsigned >( lifetime_sec ) );
